Several user-information tests look at a person's answer only in the run where it is given. Cancelling the mail-link question, the first-run wizard choices and a full clear are not followed into the next start, apart from the wizard not running twice. Refusing the clear question is checked only by the store still existing, and that refusal is not tried from the corrupt-store message at all. Please make these tests confirm what each answer leaves behind, on disk and at the next start, because a lost or half-applied answer would pass today. Existing checks must stay as strict.

These tests cover moments when the person decides something: cancelling the mail-link question, finishing the setup wizard, refusing or confirming the clear question. In each case the decision matters most after the program has closed and started again, or in what it leaves on disk. The present checks mostly stop earlier, at the in-memory state or at a single file. The program may well be correct; the weakness is that the tests would not notice if it were not.

The mail-link test shows this most plainly. After Cancel it reads `kCheckMailtoHandler` from the live settings and expects 0, under a comment saying that the question is not asked again. No later start follows, so the second half of that comment is unproven. If `Save` left this field out, or if `Load` ignored it, the test would still pass.

I therefore carry the Cancel answer through `Save`, `Restart` and a second `Load`. Before the restart I register `other.desktop` as the mailto handler, so the last start meets a foreign handler and has a reason to ask. The explicit `Save` is deliberate. I do not know from these lines whether `Load` itself writes the setting, and the test should not claim that it does. What it pins is that a saved refusal is honoured.

In concrete values, the present lines end with the flag at 0 and nothing more. Under the new lines the recorded messages are three copies of the question after Cancel, and the count is still 3 after the extra start. If the flag were lost on the way to the store, the extra start would ask a fourth time and the flag would no longer read 0. `Restart` keeps the recorded messages, so the running total works as evidence here. The handler must also still be `other.desktop` at the end, because a skipped check has no business registering anything.

The corrupt-store test has a different defect. After OK and Yes it reads `MessageTexts()[1]` with no check that a second message exists. If the clear question were never asked, the vector would hold one element and the test would read past its end, which is undefined behaviour instead of a clean failure. It also ignores anything recorded after index 1.

Comparing the whole vector removes both problems. For the replies OK and Yes, the present line looks only at `kClearQuestion` in position 1. The new line expects exactly `kCorruptText`, `kClearQuestion` and `kAllDeletedText`, in that order. If only the first message appeared, the comparison would fail and print both vectors. The final notice belongs in the list because the clear test already finds it as the last message text once `FatalErrorRaised` has been thrown, and the cleanup probably goes through the same function.

The same test never tries OK followed by No, which is the case where a person changes their mind. I add it ahead of the confirmed cleanup. The expected messages are the corrupt-store text and then the clear question. The file must still read `not a store\n`, and the check interval must stand at its default of 2. Placing this case first lets the unreadable file serve the Yes case afterwards, so it does not have to be written twice.

That OK-then-No case rests on one inference: after a refused clear, `Load` carries on as it does after Cancel on the first message. The lines here do not spell this out, but it is the natural reading, since `ClearAllSettings` returns normally when the answer is No. The file content is the safer part, because a store that cannot be read probably cannot be rewritten by a save either.

In the clear test, the default answer No is followed by a single check that the store exists. That would accept a version that removed the account folders first and asked afterwards, or one that emptied the store but kept its file. I extend it to everything the test has set up: the stored record for joe, the autostart entry, `Inbox.sum` with its content `x`, the filter file with its content `rules`, and the one account in memory. The record is the login, its NUL, two zero bytes for the flags, and mask 1 with the low byte first.

Once the answer is Yes, the notice asks the person to restart and reconfigure, yet no test performs that restart. `Load` is meant to take the first-run path when the store is absent, so the next start should run the setup wizard once and find no accounts. The corrupt-store cleanup promises the same outcome. As both tests need the same steps, I put them into one helper, `ExpectFreshStart`, rather than writing the sequence twice and risking that the two copies drift apart.

The helper calls `Restart`, then `ui.Reset()`, and adds the Mail provider again before `Load`. The reset makes the wizard count belong to this start alone. Adding the provider matters because, without it, an empty account list would prove nothing: a leftover list would have no provider to be read into. The helper also expects the interval 2 that the wizard choices carry by default, a readable settings value in the new store, and no autostart entry.

The first-run test says in its name that the wizard choices are saved, but its second start checks only that the wizard does not run again. A store written before the choices were applied would satisfy that. After the second `Load` I read the values back through the fresh engine: interval 7, sound 0, start with session 1, start online 0, and the engine offline. I fetch the settings again because the reference taken before `Restart` belongs to the engine that is gone.

I considered comparing the raw 508 bytes of the settings record instead of reading fields back. That would tie these tests to every unrelated default and would still not show that the next start obeys the choice. Reading through `Load` covers writing and reading together, and it is closer to what a person experiences. I also keep the notice text as a shared constant beside the helper, since two tests now depend on its exact wording.

No existing expectation becomes looser. The indexed check is contained in the full vector comparison, and the final notice keeps its text word for word. What deserves a second look in review is the exact three-message list, because it also forbids any additional message during the cleanup. I think that strictness is right: a person who has just agreed to delete everything should see the question and the closing notice, and nothing in between.

@@ -73,6 +73,29 @@
             found.push_back(entry.message);
     }
     return found;
+}
+
+// The last notice once everything was deleted, from ClearAllSettings and from the corrupt-store
+// cleanup alike; FatalErrorRaised follows it.
+const char* const kAllDeletedText =
+    "All configuration was deleted. The application will now close. Please restart the application and reconfigure "
+    "it";
+
+// Starts the program again after everything was deleted. With no store left, Load must take the
+// first-run path, find none of the earlier accounts and save a readable store of its own.
+void ExpectFreshStart(TestBed& bed)
+{
+    bed.Restart();
+    // Forgets the messages and calls of the run that ended, so the count below is this start's.
+    bed.ui.Reset();
+    // Without the provider a leftover account list would go unnoticed.
+    bed.AddFakeProvider("Mail");
+    bed.engine->UserInfo().Load();
+    EXPECT_EQ(bed.ui.CountCalls("RunSetupWizard"), 1u) << "no store means a first run";
+    EXPECT_TRUE(bed.engine->Accounts().AllAccounts().empty());
+    EXPECT_EQ(bed.engine->Settings().Int(setting::kCheckInterval), 2);
+    EXPECT_EQ(bed.engine->Store().Read("Dravnek").state, StoreRead::Found);
+    EXPECT_FALSE(AutostartPresent(bed.paths));
 }
 
 }  // namespace
@@ -274,13 +297,25 @@
     bed.Restart();
     bed.ui.Reset();
     bed.ui.QueueReply(MessageAnswer::Ok);
+    // OK alone deletes nothing: No to the clear question that follows leaves the file as it was.
+    bed.ui.QueueReply(MessageAnswer::No);
+    bed.engine->UserInfo().Load();
+    EXPECT_EQ(bed.ui.MessageTexts(), (std::vector<std::string>{kCorruptText, kClearQuestion}));
+    EXPECT_EQ(bed.engine->Settings().Int(setting::kCheckInterval), 2) << "defaults stand after No as well";
+    EXPECT_EQ(ReadFile(bed.paths.storeFile), "not a store\n") << "No keeps the unreadable file";
+
+    bed.Restart();
+    bed.ui.Reset();
+    bed.ui.QueueReply(MessageAnswer::Ok);
     // OK leads to the clear question and Yes confirms it; deleting the store then ends the run
     // with FatalErrorRaised.
     bed.ui.QueueReply(MessageAnswer::Yes);
     EXPECT_THROW(bed.engine->UserInfo().Load(), FatalErrorRaised);
-    // Index 1, because the corrupt-store message comes first after the Reset.
-    EXPECT_EQ(bed.ui.MessageTexts()[1], kClearQuestion);
+    // The whole exchange since the Reset, so a missing or an extra message fails here.
+    EXPECT_EQ(bed.ui.MessageTexts(), (std::vector<std::string>{kCorruptText, kClearQuestion, kAllDeletedText}));
     EXPECT_FALSE(std::filesystem::exists(bed.paths.storeFile));
+    // The cleanup promises that the application can be configured anew.
+    ExpectFreshStart(bed);
 }
 
 TEST(UserInformation, AccountListStopsPastFiveThousandBytes)
@@ -336,17 +371,24 @@
     EXPECT_EQ(bed.ui.Messages().back().text, kClearQuestion);
     EXPECT_EQ(bed.ui.Messages().back().defaultButton, MessageAnswer::No);
     EXPECT_TRUE(bed.engine->Store().Exists());
+    // Everything that Yes removes below is still there, with its content.
+    EXPECT_EQ(bed.engine->Store().Read("Mail").bytes, Bytes("joe\0\x00\x00\x01\x00"));
+    EXPECT_TRUE(AutostartPresent(bed.paths));
+    EXPECT_EQ(ReadFile(account->Folder() / "Inbox.sum"), "x");
+    EXPECT_EQ(ReadFile(bed.paths.dataRoot / "Filters" / "joe.Mail"), "rules");
+    EXPECT_EQ(bed.engine->Accounts().AllAccounts().size(), 1u);
 
     bed.ui.QueueReply(MessageAnswer::Yes);
     // Answering Yes deletes everything, shows a final notice and then raises FatalErrorRaised so
     // the application stops.
     EXPECT_THROW(bed.engine->UserInfo().ClearAllSettings(), FatalErrorRaised);
-    EXPECT_EQ(bed.ui.MessageTexts().back(), "All configuration was deleted. The application will now close. Please "
-                                            "restart the application and reconfigure it");
+    EXPECT_EQ(bed.ui.MessageTexts().back(), kAllDeletedText);
     EXPECT_FALSE(bed.engine->Store().Exists());
     EXPECT_FALSE(AutostartPresent(bed.paths));
     EXPECT_FALSE(std::filesystem::exists(bed.paths.dataRoot / "Accounts"));
     EXPECT_FALSE(std::filesystem::exists(bed.paths.dataRoot / "Filters"));
+    // The restart that the notice asks for finds neither joe nor the old settings.
+    ExpectFreshStart(bed);
 }
 
 TEST(UserInformation, FirstRunTakesTheWizardChoicesAndSaves)
@@ -382,6 +424,15 @@
     bed.engine->UserInfo().Load();
     // Still 1 across Restart: the saved store means the second Load is not a first run.
     EXPECT_EQ(bed.ui.CountCalls("RunSetupWizard"), 1u) << "the second start is no first run";
+    // The wizard did not run again, so these values can only come from the store. The settings are
+    // fetched anew because the reference above belongs to the engine before Restart.
+    UserSettings& reloaded = bed.engine->Settings();
+    EXPECT_EQ(reloaded.Int(setting::kCheckInterval), 7);
+    EXPECT_EQ(reloaded.Int(setting::kPlaySound), 0);
+    EXPECT_EQ(reloaded.Int(setting::kStartWithSession), 1);
+    EXPECT_EQ(reloaded.Int(setting::kStartOnline), 0);
+    EXPECT_FALSE(bed.engine->Online().Online()) << "the second start is offline too";
+    EXPECT_TRUE(AutostartPresent(bed.paths));
 }
 
 TEST(UserInformation, AutostartEntryFollowsTheSettingOnSave)
@@ -433,6 +484,19 @@
     bed.engine->UserInfo().Load();
     // Cancel turns the check off in the settings, so it is not asked again.
     EXPECT_EQ(bed.engine->Settings().Int(setting::kCheckMailtoHandler), 0);
+    // Three counts the questions answered No, Yes and Cancel.
+    EXPECT_EQ(bed.ui.MessageTexts(), std::vector<std::string>(3, question));
+    EXPECT_EQ(DefaultMailtoHandler(bed.paths), "") << "Cancel registers no handler";
+
+    // Once saved, the choice holds for later starts: this one finds another application
+    // registered, as the very first one did, and still asks nothing.
+    bed.engine->UserInfo().Save();
+    WriteFile(bed.paths.mimeappsList, "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n");
+    bed.Restart();
+    bed.engine->UserInfo().Load();
+    EXPECT_EQ(bed.engine->Settings().Int(setting::kCheckMailtoHandler), 0) << "Cancel outlives the run";
+    EXPECT_EQ(bed.ui.MessageTexts().size(), 3u) << "no question after Cancel";
+    EXPECT_EQ(DefaultMailtoHandler(bed.paths), "other.desktop");
 }
 
 TEST(UserInformation, EndOfLoadingSetsLogLevelModeAndTipsPage)
